FillEllipse and VerticalGradient give wrong opacity to narrow shapes. A long flat ellipse gets a blurred tip that spills past its end and is then cut off abruptly, and an ellipse smaller than a pixel comes out far too solid. A gradient that starts and ends inside one pixel row is also too opaque. Each should get an opacity that follows the area it really covers, so that small and stretched details in baked pictures look right. Rims of ordinary circles may shift slightly; polygon fills must stay exactly as they are.

FillEllipse computes d, the distance from the centre measured in radii, and turns d - 1 into pixels by multiplying with rmin, the smaller of rx and ry. That is correct for a circle, because every direction then has the same radius. For any other ellipse it is correct only along the shorter axis. Along the longer axis one pixel changes d by much less than 1 / rmin, so the fade from solid to nothing is stretched by roughly the ratio of the two radii.

Take an opaque ellipse with cx 50, cy 10.5, rx 40 and ry 4, on a canvas wide enough to hold it. Its right tip is at x = 90. In row 10, the pixel in column 91 has its centre at 91.5, so dx is 41.5 / 40 = 1.0375, dy is 0 and d is 1.0375. The coverage is 0.5 - 0.0375 * 4 = 0.35, although this pixel lies entirely outside the ellipse. Over a transparent background it is stored with alpha 89.

Column 92 gets nothing, but only because x1 is the ceiling of cx + rx + 1, which is 91. So the tip does not fade out: it drops from 0.35 to zero at the edge of the bounding box. Inside the tip the error goes the other way. Column 89 should be mostly covered and gets 0.55, and even column 85, which the ellipse fills completely in this row, gets only 0.95.

The same formula also fails when the ellipse is small. At the centre d is 0, so the coverage is 0.5 + rmin, which never falls below 0.5 however tiny the shape is. A circle of radius 0.25 centred at (10.5, 10.5) covers about 0.2 of its pixel and is drawn with 0.75. I know that ScenePainter draws white discs with equal radii through this function, so any of them with a radius under a pixel is probably too strong today.

VerticalGradient has a related fault. For each row it computes top_edge, the share below the rectangle's top, and bottom_edge, the share above its bottom, and takes the smaller one. That is right while only one end cuts the row. With y 10.25 and h 0.5 both ends lie in row 10: top_edge and bottom_edge are both 0.75, so the row gets 0.75 of the alpha although the rectangle fills only half of it.

In both functions the coverage number is not the covered area. One remedy for the ellipse would be to keep the distance formula and divide by the local gradient of d, so that the long axis gets a correct scale. That would leave circles as they are, but it would still measure distance to a single rim. A sub-pixel disc would keep its minimum of 0.5 at the centre, so that approach solves only half the problem.

FillPolygon already has what I need. It adds horizontal spans into a row of coverage with exact shares at both ends and blends the row once. An ellipse is even easier to cut into spans than a polygon, because each horizontal line crosses it at cx plus or minus rx * sqrt(1 - dy * dy). So I move the span arithmetic, the touched range and the clearing into a small struct, RowCoverage, in the anonymous namespace, and let both fills use it.

I could also approximate the ellipse with many points and pass them to FillPolygon. I reject that for two reasons. The number of points would have to depend on the size, and the four fixed sample lines per row would miss a very flat ellipse or count it in quarter steps. Computing the spans directly needs no tessellation and lets me choose the sample lines separately.

For the ellipse I use sixteen lines per row, because the flat top and bottom of a large circle would otherwise show visible steps. The lines are spread over just the part of the row between cy - ry and cy + ry, and each line carries its share of that height as its weight. An ellipse with cy 10.5 and ry 0.25 therefore gives 0.5 in the middle columns of row 10, where today's formula can give 0.75. It also cannot fall between two sample lines and disappear.

With the new lines, the long ellipse ends where it should. In row 10 every span ends before x = 90, so columns 90 and 91 stay untouched, column 89 gets just under 0.9 and column 85 gets full coverage. The disc of radius 0.25 gets about 0.2 instead of 0.75, which means an alpha of about 50 instead of 191 when it is opaque on a transparent background. The gradient row gets 0.5, computed as the overlap of the rectangle with the row.

The row range needs care. The ellipse loop runs to the ceiling of cy + ry exclusively, so the part of each visited row lies inside the ellipse's height and a negative weight cannot arise. A span partly outside the canvas is clamped in Add, and one wholly outside adds nothing, which leaves lo at the width and hi at -1. BlendSpan runs from lo to hi inclusively, so it does nothing for such a row, and Clear checks the range before it calls std::fill.

FillPolygon must not change its results. Its weight was 1.0f / kSub, which is exactly 0.25, and 1.0 / kSub is the same value, so each cell receives the same sums in the same order. The spare cell past the right edge stays, because a span ending at the canvas width still writes its last part there. That part always has zero width, so the cell never needs to be reset.

Callers will see a difference on ellipse rims in general, not only on narrow ones. A circle's rim pixels now get their covered share instead of a value derived from distance, which can move their alpha a little; pixels well inside stay solid. A gradient whose rows are cut by at most one end keeps the same share as before, since the overlap then equals the smaller of the two old values.

A test should pin the long ellipse: alpha zero in columns 90 and 91 of row 10, and 255 in column 85. It should also check that the disc of radius 0.25 stays near alpha 50, and that a gradient with y 10.25 and h 0.5 gives half the alpha in row 10 and leaves row 11 empty. An ellipse partly off the left and right edges would exercise the clamping. Finally, a polygon with fractional corners should come out identical to today's pixels, because it now shares its span code.

@@ -48,6 +48,46 @@
     return t * t * (3 - 2 * t);
 }
 
+// Coverage of one canvas row, added up span by span. lo and hi bound the pixels touched since the
+// last Clear; hi is below lo while there are none.
+struct RowCoverage {
+    explicit RowCoverage(int w) : width(w), cells(static_cast<size_t>(w) + 1, 0.0f), lo(w) {}
+
+    // Adds to each pixel the share of its width that lies between xa and xb, times weight.
+    void Add(double xa, double xb, double weight) {
+        xa = std::clamp(xa, 0.0, static_cast<double>(width));
+        xb = std::clamp(xb, 0.0, static_cast<double>(width));
+        if (xb <= xa) return;
+        int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
+        if (ia == ib) {
+            cells[ia] += static_cast<float>((xb - xa) * weight);
+        } else {
+            // At weight 0.25 a span from 1.5 to 4.25 adds 0.125 to cell 1, 0.25 each to cells 2
+            // and 3, and 0.0625 to cell 4.
+            cells[ia] += static_cast<float>((ia + 1 - xa) * weight);
+            for (int x = ia + 1; x < ib; ++x) cells[x] += static_cast<float>(weight);
+            cells[ib] += static_cast<float>((xb - ib) * weight);
+        }
+        lo = std::min(lo, ia);
+        // hi stays below width because BlendSpan includes its last index and must not touch the
+        // spare cell.
+        hi = std::max(hi, std::min(ib, width - 1));
+    }
+
+    // Zeroes just the touched cells, so the next row starts clean without wiping the full width.
+    void Clear() {
+        if (hi >= lo) std::fill(cells.begin() + lo, cells.begin() + hi + 1, 0.0f);
+        lo = width;
+        hi = -1;
+    }
+
+    int width;
+    // One spare cell: a span clamped to the right edge ends at x = width, and its last part, which
+    // always has zero width, is still written there.
+    std::vector<float> cells;
+    int lo, hi = -1;
+};
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Color fill) : surface_(NewSurface(width, height)) {
@@ -105,13 +145,14 @@
         // Samples the gradient at the row's centre: with y 0 and h 4 the rows get t 0.125, 0.375,
         // 0.625 and 0.875. A height of 1 or less uses the top colour alone.
         double t = h > 1 ? std::clamp((row + 0.5 - y) / h, 0.0, 1.0) : 0.0;
-        // Share of the row inside the rectangle at each end: y 10.25 leaves 0.75 of row 10. It
-        // goes into the alpha, while the polygon spans the whole row, so vertical edges are not
-        // rounded to quarter steps.
-        double top_edge = std::clamp(row + 1 - y, 0.0, 1.0), bottom_edge = std::clamp(y + h - row, 0.0, 1.0);
+        // Share of the row inside the rectangle: y 10.25 leaves 0.75 of row 10, or 0.5 if h is 0.5
+        // and the rectangle ends in that row too. It goes into the alpha, while the polygon spans
+        // the whole row, so vertical edges are not rounded to quarter steps.
+        double share = std::max(0.0, std::min(y + h, row + 1.0) - std::max(y, static_cast<double>(row)));
+        Color mixed = top.Lerp(bottom, t);
         FillPolygon({{x, static_cast<double>(row)}, {x + w, static_cast<double>(row)},
                      {x + w, row + 1.0}, {x, row + 1.0}},
-                    top.Lerp(bottom, t).WithAlpha(top.Lerp(bottom, t).a / 255.0 * std::min(top_edge, bottom_edge)));
+                    mixed.WithAlpha(mixed.a / 255.0 * share));
     }
 }
 
@@ -137,14 +178,10 @@
     }
     int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     int y1 = std::min(height() - 1, static_cast<int>(std::ceil(maxY)));
-    const int W = width();
-    // One spare cell: a span clamped to the right edge ends at x = W, and its zero-width last part
-    // is still written there.
-    std::vector<float> cov(static_cast<size_t>(W) + 1, 0.0f);
+    RowCoverage cov(width());
     std::vector<double> xs;
     constexpr int kSub = 4;
     for (int y = y0; y <= y1; ++y) {
-        int lo = W, hi = -1;
         for (int s = 0; s < kSub; ++s) {
             // Lines sit at 0.125, 0.375, 0.625 and 0.875 of the row.
             double sy = y + (s + 0.5) / kSub;
@@ -160,55 +197,33 @@
             }
             std::sort(xs.begin(), xs.end());
             // Sorted crossings pair up as enter and leave, which gives the even-odd rule.
-            for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-                double xa = std::clamp(xs[i], 0.0, static_cast<double>(W));
-                double xb = std::clamp(xs[i + 1], 0.0, static_cast<double>(W));
-                if (xb <= xa) continue;
-                int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
-                constexpr float w = 1.0f / kSub;
-                if (ia == ib) {
-                    cov[ia] += static_cast<float>((xb - xa) * w);
-                } else {
-                    // A span from 1.5 to 4.25 adds 0.125 to cell 1, 0.25 each to cells 2 and 3,
-                    // and 0.0625 to cell 4.
-                    cov[ia] += static_cast<float>((ia + 1 - xa) * w);
-                    for (int x = ia + 1; x < ib; ++x) cov[x] += w;
-                    cov[ib] += static_cast<float>((xb - ib) * w);
-                }
-                lo = std::min(lo, ia);
-                // hi stays below W because BlendSpan includes its last index and must not touch
-                // the spare cell.
-                hi = std::max(hi, std::min(ib, W - 1));
-            }
-        }
-        if (hi >= lo) {
-            BlendSpan(y, cov, lo, hi, c);
-            // Clears just the cells this row may have touched, so the next row starts from zero
-            // without wiping the full width.
-            std::fill(cov.begin() + lo, cov.begin() + std::min(W, hi + 2), 0.0f);
-        }
-        cov[static_cast<size_t>(W)] = 0;
+            for (size_t i = 0; i + 1 < xs.size(); i += 2) cov.Add(xs[i], xs[i + 1], 1.0 / kSub);
+        }
+        BlendSpan(y, cov.cells, cov.lo, cov.hi, c);
+        cov.Clear();
     }
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Color c) {
     if (rx <= 0 || ry <= 0 || c.a == 0) return;
-    int x0 = std::max(0, static_cast<int>(std::floor(cx - rx - 1)));
-    int x1 = std::min(width() - 1, static_cast<int>(std::ceil(cx + rx + 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(cy - ry - 1)));
-    int y1 = std::min(height() - 1, static_cast<int>(std::ceil(cy + ry + 1)));
-    double rmin = std::min(rx, ry);
-    for (int y = y0; y <= y1; ++y) {
-        double dy = (y + 0.5 - cy) / ry;
-        for (int x = x0; x <= x1; ++x) {
-            double dx = (x + 0.5 - cx) / rx;
-            double d = std::sqrt(dx * dx + dy * dy);
-            // d is 1 on the rim, and (d - 1) * rmin turns the excess into pixels along the shorter
-            // radius. The rim itself gets 0.5; with a radius of 10, d = 1.02 is 0.2 pixels outside
-            // and gets 0.3.
-            double coverage = std::clamp(0.5 - (d - 1) * rmin, 0.0, 1.0);
-            if (coverage > 0) Over(Pixel(x, y), c.r, c.g, c.b, c.a / 255.0 * coverage);
-        }
+    int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
+    int y1 = std::min(height(), static_cast<int>(std::ceil(cy + ry)));
+    RowCoverage cov(width());
+    // More lines than a polygon gets, so the flat top and bottom of a large ellipse stay smooth.
+    constexpr int kSub = 16;
+    for (int y = y0; y < y1; ++y) {
+        // The lines divide just the part of the row between the ellipse's top and bottom, so a
+        // flat one is neither missed nor thickened: cy 10.5 and ry 0.25 cover at most 0.5 of row
+        // 10.
+        double top = std::max(cy - ry, static_cast<double>(y)), bottom = std::min(cy + ry, y + 1.0);
+        double step = (bottom - top) / kSub;
+        for (int s = 0; s < kSub; ++s) {
+            double dy = (top + (s + 0.5) * step - cy) / ry;
+            double half = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
+            cov.Add(cx - half, cx + half, step);
+        }
+        BlendSpan(y, cov.cells, cov.lo, cov.hi, c);
+        cov.Clear();
     }
 }
 
